Some checks on the fixed value bounds would still pass if those bounds were lost, because the refused value is also too far from its anchor. Cover negative and not-a-number values without an anchor, and values at or beyond the bounds where an anchor would allow them, including in a trusted history.

Two separate rules can refuse a value: the fixed bounds, which allow values above 0.1 and up to 100000, and the band around an anchor. A check of the first rule proves something only if the second rule would let the value through. The "negative" row judges -900 one day after an anchor of 900. PlausibleFactor for one day is 1.2, so the band ends at 750 on the low side and refuses -900 by itself. The "not a number" row also has the anchor 900, so neither row shows what happens when no anchor exists. trustedValues has the same weakness. Its comment credits the fixed bound with refusing 999999999 on 46058, but the last trusted value there is 900, so the band refuses it as well.

I want inputs on which the two rules disagree. Negative and not-a-number values get rows with the anchor column at 0.0, which means no anchor. For the bounds themselves I choose anchors very close to the value. 100000.01 against 99000 is only about 1.01 times as much, and 0.095 against 0.11 is a step of about 1.16, so both lie inside the one-day band and must still fail. 100000.0 against 99000 must pass, because the bound itself is allowed. That row also shows that this anchor does not cause the refusal of 100000.01. I stay away from exactly 0.1, since the lower bound is better pinned by a value clearly beneath it.

The same idea carries over to TrustedValues. In a list that starts with 999999999 and continues with 900, the first value has no anchor before it. It must be passed over, Before(46056) must be invalid, and Newest must give 900. In a list of 99000 followed by 100000,01 the band would accept the second value, so only the fixed bound keeps Newest at 99000. If the bound were dropped, the present list would still leave 46058 untrusted, whereas both new lists would fail.

The existing checks remain as they are, because they still describe correct results. Only the comment on the first list needs mending, so that it names both reasons for refusing 999999999. The expectations follow from the declared rules of IsPlausible and TrustedValues, so the program itself should need no change.

@@ -65,6 +65,12 @@
         QTest::newRow("negative") << -900.0 << 1 << 900.0 << false;
         QTest::newRow("not a number") << double(NAN) << 1 << 900.0 << false;
         QTest::newRow("infinite") << double(INFINITY) << 1 << 0.0 << false;
+        QTest::newRow("no anchor: negative") << -900.0 << 1 << 0.0 << false;
+        QTest::newRow("no anchor: not a number") << double(NAN) << 1 << 0.0 << false;
+        // The band around these anchors would let the value through: only the fixed bounds decide.
+        QTest::newRow("100000 close to its anchor") << 100000.0 << 1 << 99000.0 << true;
+        QTest::newRow("above 100000 close to its anchor") << 100000.01 << 1 << 99000.0 << false;
+        QTest::newRow("below 0.1 close to its anchor") << 0.095 << 1 << 0.11 << false;
     }
     void plausible()
     {
@@ -152,8 +158,8 @@
     void trustedValues()
     {
         // Only 46055 and 46059 are trusted: 65536 lies far above 900, 0,0 has no value, and
-        // 999999999 is above the fixed bound. Before therefore skips back to 900, and finds
-        // nothing before the first day.
+        // 999999999 is far above both 900 and the fixed bound. Before therefore skips back to 900,
+        // and finds nothing before the first day.
         const TrustedValues trusted(L("46055:900 46056:65536 46057:0,0 46058:999999999 46059:905"));
         QVERIFY(trusted.IsTrusted(46055));
         QVERIFY(!trusted.IsTrusted(46056));
@@ -161,6 +167,15 @@
         QCOMPARE(trusted.Before(46059).value, 900.0);
         QCOMPARE(trusted.Newest().value, 905.0);
         QVERIFY(!trusted.Before(46055).Valid());
+        // As the first value 999999999 meets only the fixed bound, and 900 is the first anchor.
+        const TrustedValues absurdFirst(L("46055:999999999 46056:900"));
+        QVERIFY(!absurdFirst.IsTrusted(46055));
+        QVERIFY(!absurdFirst.Before(46056).Valid());
+        QCOMPARE(absurdFirst.Newest().value, 900.0);
+        // 100000,01 lies close to 99000, so here too only the fixed bound refuses it.
+        const TrustedValues aboveBound(L("46055:99000 46056:100000,01"));
+        QVERIFY(!aboveBound.IsTrusted(46056));
+        QCOMPARE(aboveBound.Newest().value, 99000.0);
     }
 };
 
